The plug-ins that have granted commands and the permission namespaces the application declares are maintained separately, and nothing compares the two. Someone can grant commands of a new plug-in without declaring its namespace, or remove a plug-in's last granted command and leave its namespace looking as if it were still in use. Both mistakes compile today.

Please make the build fail when the two disagree. Namespaces that deliberately have no granted commands, such as `core` and `deep-link`, must be recorded as such. `permission_namespaces()` must keep returning the same names in the same order.

The file holds two statements about the same plug-ins. `kGranted` has one row per granted command, and each row names its plug-in in the `plugin` member. `permission_namespaces()` returns a braced list of fifteen strings written directly in the function body. Nothing connects the two. The only check on the table is the `static_assert` that `std::size(kGranted)` is 120, and that counts rows without looking at what they say.

The count does make somebody stop when a row comes or goes, but it only asks for a new number. Suppose I add a row for a plug-in called `clipboard` and raise 120 to 121. Under the present code that compiles, and `permission_namespaces()` still returns the fifteen names without `clipboard`. In the other direction, if I remove all the `updater` rows and lower the count to match, that compiles too, and the returned list still ends with `updater`. The application context takes its `grants` from one function and its `permission_namespaces` from the other, so such a mismatch goes straight into the running program.

The list has to be readable at compile time before it can be checked there, so I move the names out of the function into a `constexpr` array, `kNamespaces`, next to the grants. The function then builds its vector by walking that array. I keep the names in the order they have now, with `core` and its sub-namespaces first and the other plug-ins after them, so callers get the same fifteen strings in the same sequence. The return type stays a vector of `std::string`, which means each `std::string_view` is converted explicitly through `emplace_back`.

The two tables do not spell every plug-in the same way. A row says `window` where the namespace is `core:window`, while `dialog` is the same word in both. A small helper, `plugin_of`, strips the `core:` prefix when it is present and returns the name unchanged otherwise. I could instead store the plug-in name as a second string beside each namespace, but that would be one more pair of spellings to keep in step, and the prefix already carries the information.

Two namespaces legitimately have no rows: `core`, which stands above its sub-namespaces, and `deep-link`. A check that simply required a row for every namespace would reject the table as it stands, and a check in one direction only would miss the stale `updater` case. So each entry carries a `granted` flag that says whether rows are expected. That turns the exception into something written down, and the flag itself is checked: if someone later grants a `deep-link` command, the build fails until the flag becomes `true`.

`grants_match_namespaces()` therefore does two passes. The first requires a matching namespace for the plug-in of every row, so the `clipboard` row now stops the build until its namespace is declared. The second compares, for every namespace, whether any row uses it with the value of `granted`. With the `updater` rows gone, that comparison is false against `true`, and the build stops until the entry is removed or its flag changed. A row whose plug-in is literally `core` passes the first pass, because `plugin_of` returns `core` unchanged, but the second pass rejects it because that entry is marked `false`.

I considered deriving the namespaces from the rows instead. That would lose `core` and `deep-link` unless they were added by hand, and the rows do not say which plug-ins belong under `core:`. A check at startup is another option, but both tables are fixed at build time, so a `static_assert` finds the mistake earlier and costs nothing when the program runs. The check has one limit: it does not notice a name filed under the wrong group, such as `core:dialog` in place of `dialog`, since both reduce to the same plug-in.

The row count assertion stays, because it guards against an accidental extra or missing row within a plug-in, which the new check ignores. The agreement itself needs no runtime test, since a build that succeeds already proves it. What a test should pin down is the result of `permission_namespaces()`: fifteen names, starting with `core` and `core:app`, with `deep-link` directly after `core:window`, and ending with `updater`.

@@ -3,7 +3,8 @@
  * namespaces the application declares. Each row names a plug-in, a command and a count;
  * capability_grants turns the row into that many identical entries, each local and limited to the
  * main window. A static_assert pins the row count, so adding or removing a row also means updating
- * it.
+ * it. The namespaces are a second table, and another static_assert keeps the plug-ins of the two
+ * tables in agreement.
  */
 #include "src/app/grants.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Granted {
-  std::string_view plugin;
+  std::string_view plugin;  // needs a namespace in kNamespaces
   std::string_view command;
   // Becomes the number of identical GrantEntry values made for the command.
   int entries;  // how many granted permissions lead to this command
@@ -70,6 +71,41 @@
 
 static_assert(std::size(kGranted) == 120);
 
+struct Namespace {
+  std::string_view name;
+  bool granted;  // whether kGranted has rows for it
+};
+
+// "core" and its sub-namespaces, then the other plug-ins, each group in alphabetical order.
+// clang-format off
+constexpr Namespace kNamespaces[] = {
+    {"core", false}, {"core:app", true}, {"core:event", true}, {"core:image", true}, {"core:menu", true},
+    {"core:path", true}, {"core:resources", true}, {"core:tray", true}, {"core:webview", true}, {"core:window", true},
+    {"deep-link", false}, {"dialog", true}, {"global-shortcut", true}, {"process", true}, {"updater", true},
+};
+// clang-format on
+
+// The rows say "window" for "core:window"; names outside "core:" are the same in both tables.
+constexpr std::string_view plugin_of(const Namespace& n) {
+  constexpr std::string_view kCorePrefix = "core:";
+  return n.name.starts_with(kCorePrefix) ? n.name.substr(kCorePrefix.size()) : n.name;
+}
+
+constexpr bool grants_match_namespaces() {
+  for (const auto& g : kGranted) {
+    bool declared = false;
+    for (const auto& n : kNamespaces) declared = declared || plugin_of(n) == g.plugin;
+    if (!declared) return false;
+  }
+  for (const auto& n : kNamespaces) {
+    bool used = false;
+    for (const auto& g : kGranted) used = used || g.plugin == plugin_of(n);
+    if (used != n.granted) return false;
+  }
+  return true;
+}
+static_assert(grants_match_namespaces(), "kGranted and kNamespaces disagree about a plug-in");
+
 }  // namespace
 
 // Example: the row for "event" and "emit" with count 2 becomes key "plugin:event|emit" holding two
@@ -86,11 +122,10 @@
 }
 
 std::vector<std::string> permission_namespaces() {
-  // Fifteen names: "core" and its sub-namespaces, then the other plug-ins, each group in
-  // alphabetical order.
-  return {"core",      "core:app",       "core:event",      "core:image",   "core:menu",
-          "core:path", "core:resources", "core:tray",       "core:webview", "core:window",
-          "deep-link", "dialog",         "global-shortcut", "process",      "updater"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kNamespaces));
+  for (const auto& n : kNamespaces) names.emplace_back(n.name);
+  return names;
 }
 
 }  // namespace tovali
